What distinguishes one kind of ticker message from another is scattered. Each factory sets its own style index offset, and some also set the flag and display level. The sound numbers sit in a separate switch, whose default leaves a forgotten kind silent without any hint. Please keep these per-kind values together in one place, so that a kind can be read and changed there. The build should fail if one of the present kinds is not described, or if general, player and own-track style indices run into each other. Messages must keep the values and sounds they have today.

A ticker message has a kind, and the kind decides four things: where its style index starts, whether its flag is set, its display level and its sound. Today the first three are set in the factories and the fourth in `GetSoundId`. To learn what a player message is, I have to read `CreatePlayerMessage` for the offset 4 and the flag, know that its display level is left at the member's default, and then look up 17007 in a switch much further down.

The style index is the most fragile of these. `CreateMessage` passes `style + 1`, `CreatePlayerMessage` passes `style + 4`, and `CreateOwnTrackMessage` passes a bare 7. These three numbers depend on each other, because the indices form one common range, but only a comment in `CreateMessage` says so. If somebody gives general messages a fourth style, or moves the player offset, nothing objects, and two different messages end up with the same style index.

The switch has a similar weakness. Its default returns `kTickerNoSound`, and general messages reach that default on purpose. A kind that somebody forgot to give a sound reaches it too, so a deliberate silence and an oversight look the same. With a row per kind, the silence of general messages becomes a written value.

The file already has a pattern for this. Just above the place I have in mind, the number of ticker categories is tied to the number of user filters by a `static_assert`. I follow that style with a small table, `kKinds`, in the anonymous namespace. Each row holds the kind, the style index of its style 0, the flag, the display level and the sound id. Nothing needs to be declared elsewhere, since the table serves only the factories and `GetSoundId`.

I considered just naming the numbers, with one constant for each offset, level and sound. That would explain each value, but the description of a kind would still be spread over a factory and a switch, and a missing sound would still go unnoticed. I also considered a switch that returns a whole description. The table is better, because its rows can be counted and searched at compile time, and that is what makes the build checks possible.

`Create` is the natural place to apply the row, since each factory goes through it. It looks the kind up with `GetKindEntry`, adds the row's base to the caller's style, and sets the flag and the display level. Its `style` parameter therefore changes meaning, from the finished index to an offset within the kind. `Create` is a private member of `CTickerMessage`, so only the factories have to follow, and their public signatures stay as they are.

Two inputs show that the results hold. `CreateMessage(2, ...)` passes 2 + 1 = 3 to `Create` today, and `Create` stores 3. Afterwards it passes 2, the general row contributes a base of 1, and the stored index is again 3. `CreatePlayerMessage(0, ...)` stores 4 and sets the flag in the factory today. Afterwards the player row supplies the base 4 and the flag, while the factory still sets `m_iPlayer` itself, because the player belongs to the single message and not to its kind.

The remaining factories follow the same way. Own track passes 0 and gets 7, the flag and display level 1 from its row. That leaves `CreateOwnTrackMessage` nothing to set afterwards, so it can return the result of `Create` directly, and a failed allocation still comes back as null. Flavor passes 0 and gets 1, the index it names directly today. Chat keeps display level 4 and its flag, and its factory keeps the sender and the recipients.

General and flavor messages set neither flag nor display level today and rely on the defaults of a new message, which are false and 0. Their rows state exactly those values, so having `Create` assign them changes nothing. Code that calls `SetFlag` or `SetDisplayLevel` on a message after creating it also still has the last word, because the row is applied inside the factory call.

Not every message comes from a factory. One that is read from a packet takes its kind from the packet, and that can be any number. For a kind of 99, the switch falls to its default and answers `kTickerNoSound`. A table search needs an answer for that case too, so `GetKindEntry` returns a fallback row, `kUnknownKind`, which is silent, and 99 still gives `kTickerNoSound`. Returning a reference to that row also spares both users a null test. The fallback has kind 0, which no real kind uses, so it cannot be mistaken for a real row.

The first build check covers completeness. It walks the kinds from `TICKER_KIND_OWN_TRACK` to `TICKER_KIND_FLAVOR`, requires that the search finds a row for each, and requires that the table has exactly as many rows as there are kinds. Together these also exclude a duplicate row. The enumeration has no count member, so a kind placed after flavor needs `kLastKind` moved along with its row. If somebody adds only the row, the count no longer matches and the build stops, which points them to the constant beside it.

The second check covers the style indices. General and player messages have three styles each, 0 to 2, which is exactly the room between the bases 1, 4 and 7. The assertions require that the general base plus 3 does not exceed the player base, and that the player base plus 3 does not exceed the own-track base. Flavor shares index 1 with general style 0 today. I keep that and leave it out of the check, because changing it would probably change how flavor messages look in the panel.

I do not clamp or refuse a style outside 0 to 2 at run time. A general style of 3 gives index 4 today and will still give 4, and the comment in `CreateMessage` keeps that warning for whoever calls it. Correcting such a value would be a change in results, which is not what this work is for. The check protects the layout of the ranges, while the choice of a valid style stays with the caller, as it is now.

A test should pin each factory's style index, flag, display level and sound: 7, true, 1 and 17005 for own track, 3 for general style 2 along with no sound, 4 and 17007 for player style 0, 0, true, 4 and 17008 for chat, and 1 and 17009 for flavor. It should also read a message with an unknown kind from a packet and expect `kTickerNoSound`. These expectations hold before and after the change, so they show that only the home of the values has moved. The assertions need no test, since a build that succeeds has already passed them.

@@ -69,6 +69,68 @@
 // so the two sizes must agree or a valid category could read past the array.
 static_assert(TickerCategory::kCount == kTickerFilterCount, "one user filter per ticker category");
 
+// What the messages of one kind have in common. Create fills a new message from its kind's row
+// and GetSoundId answers from the same row, so these values are kept here alone.
+struct KindEntry
+{
+    int32_t kind;
+    // The style index of the kind's style 0; the style a factory is given counts from it.
+    int32_t styleBase;
+    bool flag;
+    int32_t displayLevel;
+    int32_t soundId;
+};
+
+// Searched by value, so the order of the rows is free. The kinds share one range of style indices:
+// general messages have 1 to 3, player messages 4 to 6 and own track 7. Chat has 0, and flavor
+// messages use the index of general style 0.
+constexpr KindEntry kKinds[] = {
+    {TICKER_KIND_OWN_TRACK, 7, true, 1, 17005},
+    {TICKER_KIND_GENERAL, 1, false, 0, kTickerNoSound},
+    {TICKER_KIND_PLAYER, 4, true, 0, 17007},
+    {TICKER_KIND_CHAT, 0, true, 4, 17008},
+    {TICKER_KIND_FLAVOR, 1, false, 0, 17009},
+};
+
+// Stands in for a kind without a row above. A message read from a packet may carry any number as
+// its kind; such a message is silent.
+constexpr KindEntry kUnknownKind = {0, 0, false, 0, kTickerNoSound};
+
+constexpr const KindEntry& GetKindEntry(int32_t kind)
+{
+    for (const KindEntry& entry : kKinds)
+    {
+        if (entry.kind == kind) return entry;
+    }
+    return kUnknownKind;
+}
+
+// The kinds are numbered without gaps. A kind added at either end has to move its bound here; the
+// row count below fails to match until it does.
+constexpr int32_t kFirstKind = TICKER_KIND_OWN_TRACK;
+constexpr int32_t kLastKind = TICKER_KIND_FLAVOR;
+
+constexpr bool EveryKindHasARow()
+{
+    for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
+    {
+        if (GetKindEntry(kind).kind != kind) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasARow(), "a ticker kind has no row");
+static_assert(std::size(kKinds) == (size_t)(kLastKind - kFirstKind + 1), "one row per ticker kind");
+
+// General and player messages have the styles 0 to 2, which must not reach the next kind's index.
+constexpr int32_t kStylesPerKind = 3;
+static_assert(GetKindEntry(TICKER_KIND_GENERAL).styleBase + kStylesPerKind <=
+                  GetKindEntry(TICKER_KIND_PLAYER).styleBase,
+              "general styles run into the player styles");
+static_assert(GetKindEntry(TICKER_KIND_PLAYER).styleBase + kStylesPerKind <=
+                  GetKindEntry(TICKER_KIND_OWN_TRACK).styleBase,
+              "player styles run into the own track style");
+
 // Must stay twelve times kTickerTicksPerMonth (12 * 120 = 1440), so that the month index worked
 // out in FormatText stays within 0 to 11.
 constexpr uint32_t kTicksPerYear = 1440;
@@ -132,7 +194,11 @@
     message->m_sText = text ? text : "";
     message->m_iTime = GetTimeSource().GetGameTime();
     message->m_iKind = kind;
-    message->m_iStyleIndex = style;
+    // The style is an offset within the kind; the kind's row makes it an index.
+    const KindEntry& entry = GetKindEntry(kind);
+    message->m_iStyleIndex = entry.styleBase + style;
+    message->m_bFlag = entry.flag;
+    message->m_iDisplayLevel = entry.displayLevel;
     message->m_iParamA = a;
     message->m_iParamB = b;
     return message;
@@ -140,27 +206,21 @@
 
 CTickerMessage* CTickerMessage::CreateOwnTrackMessage(const char* text, int32_t a, int32_t b)
 {
-    CTickerMessage* message = Create(TICKER_KIND_OWN_TRACK, 7, text, a, b);
-    if (!message) return nullptr;
-    message->m_bFlag = true;
-    message->m_iDisplayLevel = 1;
-    return message;
+    return Create(TICKER_KIND_OWN_TRACK, 0, text, a, b);
 }
 
 CTickerMessage* CTickerMessage::CreateMessage(int32_t style, const char* text, int32_t a, int32_t b)
 {
-    // The caller's style is an offset into a common index range: general messages start at 1,
-    // player messages at 4, and own track uses 7. General style 2 becomes 3, while player style 2
-    // becomes 6. A general style of 3 would land on the player messages' first index.
-    return Create(TICKER_KIND_GENERAL, style + 1, text, a, b);
+    // Styles are 0 to 2 and are not checked: a general style of 3 would land on the player
+    // messages' first index.
+    return Create(TICKER_KIND_GENERAL, style, text, a, b);
 }
 
 CTickerMessage* CTickerMessage::CreatePlayerMessage(int32_t style, int32_t player, const char* text,
                                                     int32_t a, int32_t b)
 {
-    CTickerMessage* message = Create(TICKER_KIND_PLAYER, style + 4, text, a, b);
+    CTickerMessage* message = Create(TICKER_KIND_PLAYER, style, text, a, b);
     if (!message) return nullptr;
-    message->m_bFlag = true;
     message->m_iPlayer = player;
     return message;
 }
@@ -170,8 +230,6 @@
 {
     CTickerMessage* message = Create(TICKER_KIND_CHAT, 0, text, 0, -1);
     if (!message) return nullptr;
-    message->m_bFlag = true;
-    message->m_iDisplayLevel = 4;
     message->m_iPlayer = sender;
     // A null list or a negative count means no recipients. Zeroing the count also makes the copy
     // below an empty range, so the null pointer is never read.
@@ -191,7 +249,7 @@
 
 CTickerMessage* CTickerMessage::CreateFlavorMessage(const char* text, int32_t a, int32_t b)
 {
-    return Create(TICKER_KIND_FLAVOR, 1, text, a, b);
+    return Create(TICKER_KIND_FLAVOR, 0, text, a, b);
 }
 
 // Counts from the message's time as it stands at this call, so a caller that also uses SetTime
@@ -248,20 +306,8 @@
 
 int32_t CTickerMessage::GetSoundId() const
 {
-    switch (m_iKind)
-    {
-    case TICKER_KIND_OWN_TRACK:
-        return 17005;
-    case TICKER_KIND_PLAYER:
-        return 17007;
-    case TICKER_KIND_CHAT:
-        return 17008;
-    case TICKER_KIND_FLAVOR:
-        return 17009;
-    default:
-        // General messages end up here and are silent.
-        return kTickerNoSound;
-    }
+    // General messages and unknown kinds are silent.
+    return GetKindEntry(m_iKind).soundId;
 }
 
 int32_t CTickerMessage::GetRecipient(int i) const
